The pointer event tests follow a single finger or the mouse at a time, and the recorded log names the object and the event but not the pointer behind it. A mix-up between two fingers would therefore go unnoticed. We want coverage for two fingers down together: separate presses, one dragging while the other rests, one released over the box the other holds, a toggle tapped while a slider is held, and the event system switched off under both. Where pointers matter, the log should say which one caused an entry, including the mouse.

Recorder builds each log entry in Note from the object's name and a fixed word, so a press on box b is written as "b:down" whichever finger made it. The handlers receive a PointerEventData, but all of them except OnDrag leave the parameter unnamed, and OnDrag reads just the delta. The pointer's identity reaches the recorder and is dropped there. With one pointer in play nothing is lost, because there is only one candidate for every entry.

With two fingers down, that is no longer enough. Suppose finger 0 presses a and finger 1 presses b, and the event system then swaps their states by mistake. The log could still read "a:up", "a:click", "b:up", "b:click" in a believable order. EventSystem keeps a map of pointer states by id, so keeping fingers apart is a central part of its job. The tests should be able to see a mistake in it.

The id is already available. PointerEventData has a pointerId, which is the finger id, or -1 for the mouse. I pass the event data from every handler to Note, and Note can append "#" and that id. A press on b by finger 1 then reads "b:down#1", where today it reads "b:down". A mouse hover over a reads "a:enter#-1", where today it reads "a:enter".

I make this a choice instead of changing the format for everyone. Recorder gets an Ids enum with Hidden and Shown, and both the constructor and Listen default to Hidden. A call to Listen with just an image therefore still yields "name:event", and expectations written in that form stay valid. An enum also reads better at the call site than a bare true, since Listen(a, Recorder::Ids::Shown) explains itself.

I considered keeping a second vector of ids beside the strings. That would make each test compare two sequences and line them up by index, and a failure message would show only half of the picture. Putting the id into the entry keeps one merged sequence, which is the reason the recorder holds a reference to a shared vector in the first place. Order, object, event and pointer are then checked by one EXPECT_EQ.

The mouse test is the natural place to use the labels first. It already moves from a to b and checks five entries, and those entries keep their order while each gains "#-1". That makes the check stricter and drops nothing. I also ask IsPointerOverGameObject there: with no argument it asks about pointer -1, which is hovering over b, while for id 0 the answer must be false because no finger is involved.

The first new test puts finger 0 on a and finger 1 on b in separate frames. I use one frame per finger on purpose. If both went down in one frame, the expected order would rest on the sequence in which the event system visits its pointers, and that is not something I want to pin. With separate frames the order follows from the input alone: enter and down for finger 0, then the same for finger 1.

Finger 1 then drags while finger 0 rests. Its first move is 15 px from the press, past the default threshold of 10, so b hears begin and drag. The second move, to 20 px, gives one more drag with a delta of (5, 0). The recorder on a must still have a lastDelta of zero, and no entry may carry "#0". A drag that leaked to the resting finger would show up in both places.

I release the dragging finger first and the resting one second. The other order would leave a dragging finger standing still for a frame, and whether such a frame produces another drag event is something the tests should not settle by accident. On release b hears up, click, end and exit, because the pressed object and the dragged object are the same. After that a gets a plain up, click and exit for finger 0.

The second new test covers the case most likely to confuse two presses. Finger 0 presses a, finger 1 presses b, and finger 0 then slides onto b and lifts there. At that moment b is under finger 0 and b is also pressed, but by the other finger. A click needs down and up on the same handler for one pointer, so the expected entries are "a:up#0" and "b:exit#0" with no click. Finger 1 still gets its own click on b afterwards.

That slide is 200 canvas units, which is 400 px at the fixture's scale, so it would start a drag at the usual threshold. Recorder handles drags too, and the extra entries would hide the point of the test. I raise the threshold to 1000, the same value the mouse test uses for the same distance.

The disabled test gains two fingers held on the button at the moment the event system is switched off. EventSystem promises that held pointers are let go without a click, so clicks must be 0 after both fingers lift. I do this before the listener first throws, so the exception cannot affect it. The later tap still has to bring the count to exactly 1, which also rules out a held press that clicks late. I do not assert which events the button hears while it is let go, because that order still has to be checked.

In the slider test, finger 1 is already down on the track with the value at 3, so a tap on the toggle with finger 0 fits right there. Tap always uses finger 0, so no new helper is needed. The toggle has changed to false and then true, so a third change must be false. The slider must still read 3, and the following move of finger 1 must still take it to 10, which shows that the hold survives the other finger's tap.

No existing check is loosened, and nothing outside the tests has to change. I leave cancelled touches out: whether a cancel counts as a release is a separate question, and I would have to look at how the event system treats it before writing an expectation. The comment above Recorder needs to describe the longer form of an entry, because "name:event" alone would no longer be the full story.

@@ -26,7 +26,8 @@
 using engine::InputFrame;
 using engine::Vector2;
 
-// Writes every pointer event it hears as "name:event".
+// Writes every pointer event it hears as "name:event", or as "name:event#id" when asked to show
+// which pointer caused it: the finger id, or -1 for the mouse.
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
@@ -37,35 +38,45 @@
                  public engine::IDragHandler,
                  public engine::IEndDragHandler {
   public:
+    // Whether the entries carry the pointer's id. Tests with a single pointer do not need it.
+    enum class Ids { Hidden, Shown };
+
     // Keeps a reference, not a copy: recorders given the same vector write one merged sequence,
     // which is how "a:exit" can be seen to come before "b:enter".
-    explicit Recorder(std::vector<std::string>& log) : heard_(log) {}
-    void OnPointerDown(engine::PointerEventData&) override { Note("down"); }
-    void OnPointerUp(engine::PointerEventData&) override { Note("up"); }
-    void OnPointerClick(engine::PointerEventData&) override { Note("click"); }
-    void OnPointerEnter(engine::PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(engine::PointerEventData&) override { Note("exit"); }
-    void OnBeginDrag(engine::PointerEventData&) override { Note("begin"); }
+    explicit Recorder(std::vector<std::string>& log, Ids ids = Ids::Hidden) : heard_(log), ids_(ids) {}
+    void OnPointerDown(engine::PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(engine::PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(engine::PointerEventData& d) override { Note("click", d); }
+    void OnPointerEnter(engine::PointerEventData& d) override { Note("enter", d); }
+    void OnPointerExit(engine::PointerEventData& d) override { Note("exit", d); }
+    void OnBeginDrag(engine::PointerEventData& d) override { Note("begin", d); }
     void OnDrag(engine::PointerEventData& d) override {
-        Note("drag");
+        Note("drag", d);
         // Overwritten by each drag event, so a test reads the delta of the latest move and not a
         // sum.
         lastDelta = d.delta;
     }
-    void OnEndDrag(engine::PointerEventData&) override { Note("end"); }
+    void OnEndDrag(engine::PointerEventData& d) override { Note("end", d); }
     Vector2 lastDelta{0.0f};
 
   private:
     // The object's name is the prefix, so boxes in one test need different names to be told apart.
-    void Note(const char* what) { heard_.push_back(GetObject().GetName() + ":" + what); }
+    void Note(const char* what, const engine::PointerEventData& d) {
+        std::string entry = GetObject().GetName() + ":" + what;
+        if (ids_ == Ids::Shown) entry += "#" + std::to_string(d.pointerId);
+        heard_.push_back(entry);
+    }
     std::vector<std::string>& heard_;
+    Ids ids_;
 };
 
 class EventSystemTest : public ui_test::UIFixture {
   protected:
     // The recorder sits on the image's own object, where a hit on the image finds it before any
     // ancestor. The returned pointer is needed just by tests that read lastDelta.
-    Recorder* Listen(engine::Image* image) { return image->GetObject().AddComponent<Recorder>(heard_); }
+    Recorder* Listen(engine::Image* image, Recorder::Ids ids = Recorder::Ids::Hidden) {
+        return image->GetObject().AddComponent<Recorder>(heard_, ids);
+    }
     std::vector<std::string> heard_;
 };
 
@@ -195,8 +206,8 @@
 TEST_F(EventSystemTest, ReleaseElsewhereGivesNoClickAndMouseHoverEntersAndExits) {
     auto* a = Box("a", {-100, 0}, {50, 50});
     auto* b = Box("b", {100, 0}, {50, 50});
-    Listen(a);
-    Listen(b);
+    Listen(a, Recorder::Ids::Shown);
+    Listen(b, Recorder::Ids::Shown);
     // The move between the boxes is 200 units, or 400 px. Recorder also handles drags, so with the
     // usual threshold begin and drag entries would appear in the log.
     events_->SetDragThreshold(1000);
@@ -208,7 +219,67 @@
     // The release is sent to the pressed object, a, although b is under the pointer, and with the
     // two differing there is no click. The mouse keeps hovering after the release, so b has no
     // exit.
-    EXPECT_EQ(heard_, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "b:enter", "a:up"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:enter#-1", "a:down#-1", "a:exit#-1", "b:enter#-1",
+                                                "a:up#-1"}));
+    // Without an argument the question is about the mouse; no finger is anywhere.
+    EXPECT_TRUE(events_->IsPointerOverGameObject());
+    EXPECT_FALSE(events_->IsPointerOverGameObject(0));
+}
+
+// Each finger acts in a frame of its own, so the expected order follows from the input and not from
+// the order in which the event system goes through its pointers.
+TEST_F(EventSystemTest, TwoFingersPressAndDragIndependently) {
+    auto* a = Box("a", {-100, 0}, {50, 50});
+    auto* b = Box("b", {100, 0}, {50, 50});
+    auto* recA = Listen(a, Recorder::Ids::Shown);
+    auto* recB = Listen(b, Recorder::Ids::Shown);
+    Frame(InputFrame().TouchDown(0, Px({-100, 0})));
+    Frame(InputFrame().TouchDown(1, Px({100, 0})));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:enter#0", "a:down#0", "b:enter#1", "b:down#1"}));
+    EXPECT_TRUE(events_->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events_->IsPointerOverGameObject(1));
+    EXPECT_FALSE(events_->IsPointerOverGameObject(2));
+
+    // Finger 1 drags while finger 0 rests on its box, which hears nothing of the movement.
+    heard_.clear();
+    Frame(InputFrame().TouchMove(1, Px({100, 0}) + Vector2(15, 0)));
+    Frame(InputFrame().TouchMove(1, Px({100, 0}) + Vector2(20, 0)));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"b:begin#1", "b:drag#1", "b:drag#1"}));
+    EXPECT_EQ(recB->lastDelta, Vector2(5, 0));
+    EXPECT_EQ(recA->lastDelta, Vector2(0, 0));
+
+    // The end of one press leaves the other one whole: finger 0 still gets its click.
+    heard_.clear();
+    Frame(InputFrame().TouchUp(1));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"b:up#1", "b:click#1", "b:end#1", "b:exit#1"}));
+    heard_.clear();
+    Frame(InputFrame().TouchUp(0));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:up#0", "a:click#0", "a:exit#0"}));
+    Frame();
+    EXPECT_FALSE(events_->IsPointerOverGameObject(0));
+    EXPECT_FALSE(events_->IsPointerOverGameObject(1));
+}
+
+// Box b is pressed when finger 0 lifts over it, but by finger 1, so that press must not count for
+// finger 0.
+TEST_F(EventSystemTest, FingerReleasedOverAnotherFingersPressGivesNoClick) {
+    auto* a = Box("a", {-100, 0}, {50, 50});
+    auto* b = Box("b", {100, 0}, {50, 50});
+    Listen(a, Recorder::Ids::Shown);
+    Listen(b, Recorder::Ids::Shown);
+    // Finger 0 slides 400 px, which must not become a drag.
+    events_->SetDragThreshold(1000);
+    Frame(InputFrame().TouchDown(0, Px({-100, 0})));
+    Frame(InputFrame().TouchDown(1, Px({100, 0})));
+    heard_.clear();
+    Frame(InputFrame().TouchMove(0, Px({100, 0})));
+    Frame(InputFrame().TouchUp(0));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:exit#0", "b:enter#0", "a:up#0", "b:exit#0"}));
+
+    // Finger 1 never moved, and its own release on b is a click.
+    heard_.clear();
+    Frame(InputFrame().TouchUp(1));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"b:up#1", "b:click#1", "b:exit#1"}));
 }
 
 TEST_F(EventSystemTest, DisabledEventSystemDeliversNothingAndHandlerErrorsAreLogged) {
@@ -222,7 +293,16 @@
         // would end at the tap.
         throw std::runtime_error("boom");
     });
+    // Two fingers hold the button when the event system goes off. Both are let go without a click,
+    // and the count of 1 at the end shows that neither press comes back later.
+    Frame(InputFrame().TouchDown(0, Px({-20, 0})));
+    Frame(InputFrame().TouchDown(1, Px({20, 0})));
+    EXPECT_TRUE(events_->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events_->IsPointerOverGameObject(1));
     events_->SetEnabled(false);
+    Frame(InputFrame().TouchUp(0));
+    Frame(InputFrame().TouchUp(1));
+    EXPECT_EQ(clicks, 0);
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);
     events_->SetEnabled(true);
@@ -264,6 +344,11 @@
     // -100, and 50 / 200 = 0.25.
     Frame(InputFrame().TouchDown(1, Px({-50, 0})));
     EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);  // 0.25 of 10, rounded
+    // Tap uses finger 0, so the toggle flips while finger 1 keeps holding the slider. The value
+    // stays, and the move below shows that the hold outlives the tap.
+    Tap({0, 300});
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
     // (500 + 100) / 200 = 3 is held at 1, giving the maximum. The drag goes on although the
     // pointer is far outside the track.
     Frame(InputFrame().TouchMove(1, Px({500, 0})));
